The signal shutdown tests judge how a child process ends without making sure it was still alive when the signal was sent. In the run of the real program, one that quits by itself with status 0 shortly after start-up passes as a clean shutdown on SIGTERM or SIGINT. One that dies before it catches the signal costs ten seconds and fails without a word of its output. The caught-signal cases also accept any signal number in the child. An early end should fail promptly with what the child wrote, and the reported signal should be the one sent.

Both tests that signal a child do the same three things: take processId(), call ::kill with it, and wait up to 5000 ms for the end. Neither looks at the child's state just before the signal, and neither checks what ::kill returns. What they judge afterwards, exitStatus() and exitCode(), is a fact about how the process ended. It is not evidence that the signal ended it.

The gap is widest in the test that runs the real program. Once the handler is seen in /proc, the test sleeps for 800 ms with QThread::msleep, which does not let QProcess look at the child. Suppose the program started with --view quits by itself with status 0 after 300 ms. Its process entry most likely stays as a zombie, so ::kill still succeeds, waitForFinished(5000) returns true, the exit status is NormalExit and the code is 0. Every check passes, although the program never handled a SIGTERM.

With the new lines the same program fails the test. The 800 ms pause becomes zelvox.waitForFinished(800), which returns as soon as the program ends. The helper then finds a state other than Running and answers "ended by itself before the signal (Terminated), with status 0", using the text that strsignal gives for SIGTERM on Linux. A program that behaves well uses up the 800 ms as before, and is then signalled.

The wait for the handler has a related weakness. It polls Catches every 10 ms for up to 10000 ms and never asks whether the program is alive. A program that fails at start-up, for instance because no platform plugin loads, will never catch anything, so the loop runs for the full ten seconds. The assertion after it then fails with no output at all, even though the reason is probably sitting unread on standard error.

I therefore make the loop depend on state() == QProcess::Running and pause with waitForFinished(10) instead of a plain sleep. That call is what lets QProcess notice the end, because this test runs no event loop to do it. After an early end processId() is 0, there is no /proc/0/status to open, and Catches returns false. The existing assertion therefore still fails as it should, but promptly and with standard error in its message.

Noticing the end makes a second hazard important. Once QProcess knows that its child is gone, processId() returns 0, and ::kill with a process id of 0 signals the caller's whole process group. A SIGKILL sent that way would take the test program down, and perhaps the runner that started it. The present code mostly escapes this because it rarely gives QProcess the chance to notice, but that is luck. The state check must come before the ::kill in both tests.

This is why I put the check, the ::kill and the wait into one function, EndBySignal, rather than adding an assertion at each site. It first calls waitForFinished(0), which takes account of an end that has happened since the last wait, and only then reads the state. It also reports a failing ::kill through errno and a child that still runs after 5 s. It returns an AssertionResult, so each caller keeps its ASSERT_TRUE and the message says which of these went wrong.

A small window remains between the state check and ::kill, in which the child could still end by itself. Closing it completely would need a handle on the process that QProcess does not offer. In that window the process id is not 0, so the process group is safe. The result is either a signal to a process that has just ended or an ESRCH that the helper reports. I accept that, since the window lasts a few instructions instead of 800 ms.

The output needs some care. The helper appends both standard output and standard error to the caller's buffer, on the early-end path as well as after the wait. The ASSERT_TRUE macro evaluates its streamed message only after the condition has failed, so output.toStdString() already holds what the helper collected. In the port test the buffer keeps what was read while waiting for kRunningMark, and standard error is now added to it.

The child side has a gap of its own. SignalChild records the number that SignalShutdown::received carries, but only expects it not to be 0. If a SIGHUP were reported as 15, the child would still exit with 0 and the parent would be satisfied. The child cannot check this itself, because only the parent knows which signal it sent. So the child prints the number after kReceivedMark, and the parent looks for the one it sent.

The comparison includes the newline that ends the printed line. SIGHUP is 1 and SIGTERM is 15, so a search for "received signal 1" alone would also be found in "received signal 15". With the newline, a SIGHUP run accepts only "signal-child: received signal 1" followed by the end of the line. SIGQUIT and SIGKILL are left out of this check, because the program does not catch them and the child never reaches the print. For those two, CrashExit stays the expectation, and the helper now ensures that the child was alive when it was signalled.

The helper deserves a test, because a guard that silently stops working would put the tests back where they are now. Running this test program with the SignalChild filter and without the port variable gives a child that skips its only test and exits. After waitForFinished has returned, processId() is 0, which is exactly the dangerous case. EndBySignal must refuse it, and the message must contain "ended by itself", so that a failure for another reason does not count.

I use SIGCONT as the signal in that test. If the guard were ever lost, the call would go to the process group, and SIGCONT does nothing to processes that are already running. The test would then fail on the message instead of killing the run that should report it. The variable is removed explicitly from the child's environment, in case the surrounding environment has it set.

The time limits of 10000 ms for start-up and 5000 ms for the end stay as they are, and no existing expectation is dropped. QThread is no longer needed once both sleeps are gone, so its include goes too. In its place comes cstring, which the new std::strerror call needs and which also provides strsignal on Linux. What should be confirmed by running the tests is that received really carries the number of the signal sent, as the name of its parameter says.

@@ -18,10 +18,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +31,32 @@
 
 constexpr char kPortVariable[] = "ZELVOX_TEST_SIGNAL_CHILD_PORT";
 constexpr char kRunningMark[] = "signal-child: acquisition running";
+constexpr char kReceivedMark[] = "signal-child: received signal ";
+
+// Sends signalNumber to a child that still runs and waits for its end; what the child wrote is
+// added to output. A child that ended by itself gets no signal: it must not pass for one that the
+// signal ended, and its process id is 0 by then, which kill() takes for this program's own
+// process group.
+::testing::AssertionResult EndBySignal(QProcess& child, int signalNumber, QByteArray& output) {
+    child.waitForFinished(0); // notices an end that came since the last wait
+    const bool running = child.state() == QProcess::Running;
+    if (running && ::kill(static_cast<pid_t>(child.processId()), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno) << "\n";
+    const bool ended = !running || child.waitForFinished(5000);
+    output += child.readAllStandardOutput();
+    output += child.readAllStandardError();
+    if (!running) {
+        auto failure = ::testing::AssertionFailure()
+                       << "ended by itself before the signal (" << strsignal(signalNumber) << "), ";
+        if (child.exitStatus() == QProcess::NormalExit)
+            return failure << "with status " << child.exitCode() << "\n";
+        return failure << "in a crash\n";
+    }
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "still runs 5 s after the signal (" << strsignal(signalNumber) << ")\n";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SignalChild, RunsOnThePortUntilASignalEndsIt) {
     const QString port = qEnvironmentVariable(kPortVariable);
@@ -50,6 +76,9 @@
     std::fflush(stdout);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_NE(received, 0);
+    // Which signal it should have been, only the parent knows.
+    std::printf("\n%s%d\n", kReceivedMark, received);
+    std::fflush(stdout);
     EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window was not closed";
 }
 
@@ -86,18 +115,40 @@
         EXPECT_FALSE(CreateSerialPort()->Open(pty.SlavePath(), &error)) << "two programs share the port";
         EXPECT_EQ(error.code, EBUSY);
 
-        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
-        ASSERT_TRUE(child.waitForFinished(5000));
-        output += child.readAllStandardOutput();
+        ASSERT_TRUE(EndBySignal(child, signalNumber, output)) << output.toStdString();
         if (signalNumber == SIGKILL || signalNumber == SIGQUIT) {
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         } else {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+            // With the line end, so that signal 1 is not found in signal 15.
+            QByteArray receivedLine(kReceivedMark);
+            receivedLine += QByteArray::number(signalNumber);
+            receivedLine += '\n';
+            EXPECT_TRUE(output.contains(receivedLine)) << output.toStdString();
         }
         auto next = CreateSerialPort();
         EXPECT_TRUE(next->Open(pty.SlavePath(), &error)) << error.reason.toStdString();
     }
+}
+
+// What the tests here rest on: a child that ended by itself is told from one a signal ended.
+// Without the port variable SignalChild only skips, so this child ends at once.
+TEST(SignalShutdown, AChildThatEndedByItselfIsNotTakenForASignalledOne) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QLatin1String(kPortVariable));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SignalChild.*")});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.processId(), 0);
+    // SIGCONT does no harm to the process group, should it ever be sent there.
+    QByteArray output;
+    const auto result = EndBySignal(child, SIGCONT, output);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("ended by itself")) << result.message();
 }
 
 // True once the process catches signalNumber (its handler is installed).
@@ -138,14 +189,21 @@
         ASSERT_TRUE(zelvox.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        while (!Catches(zelvox.processId(), run.signalNumber) && clock.elapsed() < 10000)
-            QThread::msleep(10);
-        ASSERT_TRUE(Catches(zelvox.processId(), run.signalNumber));
-        QThread::msleep(800); // the journal read and drawn
-        ::kill(static_cast<pid_t>(zelvox.processId()), run.signalNumber);
-        ASSERT_TRUE(zelvox.waitForFinished(5000)) << run.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(zelvox.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zelvox.exitCode(), 0) << zelvox.readAllStandardError().toStdString();
+        // A program that has ended will never catch the signal: no use waiting on.
+        while (zelvox.state() == QProcess::Running && !Catches(zelvox.processId(), run.signalNumber) &&
+               clock.elapsed() < 10000)
+            zelvox.waitForFinished(10);
+        const std::string arguments = run.arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(Catches(zelvox.processId(), run.signalNumber))
+            << arguments << "\n"
+            << zelvox.readAllStandardError().toStdString();
+        zelvox.waitForFinished(800); // the journal read and drawn; an early end is seen below
+        QByteArray output;
+        ASSERT_TRUE(EndBySignal(zelvox, run.signalNumber, output))
+            << arguments << "\n"
+            << output.toStdString();
+        EXPECT_EQ(zelvox.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(zelvox.exitCode(), 0) << output.toStdString();
     }
 }
 
